`showFraction` and `play` each repeat the same steps before showing a state's images: look them up, give up if there are none, and stop the running animation. Keep that rule in one place so the two cannot drift apart. What the image view shows must not change.

`showFraction` and `play` open with the same sequence. They call `imagesForState`, leave if it gives null, fetch the image view through `gifView(owner)` and call `stopAnimating` on it. The order matters: because the null check comes first, a state without images neither creates the image view nor stops an animation that is already running for another state. That rule is written out twice today, so a later change to one method could easily miss the other.

I move the sequence into one file-local function that returns the stored images, or null without touching the view. It needs only `imagesForState` and `gifView`, which are both public, so it can be a free function in an anonymous namespace and the class declaration stays as it is. I considered letting `play` call `showFraction` for its single-image case, but that would repeat the lookup and the stop, and it would tie still display to the percent arithmetic. Each method keeps its own early exit, since `play` has to report false and `showFraction` returns nothing. The gif header and the back gif footer call `showFraction` for `Idle` as the percent changes, so this path must stay cheap; the only extra work is a second `gifView` call, which returns the stored view.

Take ten `Idle` images and a percent of 0.37. Today the view stops, the position is 3 and the image at index 3 is shown. With the shared function the view stops at the same point and the index arithmetic is untouched, so index 3 is shown again. For a state with nothing stored, `play` returns false before it reaches the view, both today and afterwards.

A test should pin down the empty case in particular: start a sequence of several images, call `play` and `showFraction` for a state without images, and check that the view is still animating. A second check should call `showFraction` for a state with images during that animation and expect the view to be stopped with the chosen image set.

@@ -105,23 +105,33 @@
     return found == images_.end() ? nullptr : &found->second;
 }
 
+namespace {
+
+// The images stored for `state`, with the image view stopped, ready to show them. Null when there
+// are none; the view is then neither made nor stopped.
+const std::vector<ns::Ref<ui::Image>>* stopForImages(TVRefreshStateImages& part, ui::View& owner,
+                                                     TVRefreshState state) {
+    const auto* images = part.imagesForState(state);
+    if (images) part.gifView(owner)->stopAnimating();
+    return images;
+}
+
+}  // namespace
+
 void TVRefreshStateImages::showFraction(ui::View& owner, TVRefreshState state, double percent) {
-    const auto* images = imagesForState(state);
+    const auto* images = stopForImages(*this, owner, state);
     if (!images) return;
-    auto& view = gifView(owner);
-    view->stopAnimating();
     // For 10 images: percent 0.37 gives floor(3.7) = 3, so index 3; percent 1.0 gives 10, clamped
     // to index 9; zero or below gives index 0.
     double position = std::floor(double(images->size()) * percent);
     size_t index = position <= 0 ? 0 : std::min(size_t(position), images->size() - 1);
-    view->setImage((*images)[index]);
+    gifView(owner)->setImage((*images)[index]);
 }
 
 bool TVRefreshStateImages::play(ui::View& owner, TVRefreshState state) {
-    const auto* images = imagesForState(state);
+    const auto* images = stopForImages(*this, owner, state);
     if (!images) return false;
     auto& view = gifView(owner);
-    view->stopAnimating();
     if (images->size() == 1) {
         view->setImage(images->front());
     } else {
